When decoding a video breaks off after some pictures are already stored, for example on a damaged frame or when memory runs out, the sequence is never marked as finished. `IsDecodeFinished` keeps answering false, and a caller with the loading blur goes on being treated as if loading continued. If the failure comes right after the first picture, `Init` may also return the error or success depending on timing. We want the stored pictures to become a finished, shorter sequence, and `Init` to succeed once a first picture exists. Failures before the first picture must still be reported by `Init` with their code.

The decode thread has two audiences. `Init` waits on the `started` semaphore and then reads `status`. The reading side looks at `finished` to learn that the list of pictures will not grow any more. A failure has to be told to the right one of them, and which one that is depends on whether a picture is already stored.

At present `Decode` has one lambda, `fail`, for every failure. It writes the code to `status` and signals the semaphore, and that is all. This is right when the file does not open, when the duration is too small or when the picture size is 0, because nothing is stored then and `Init` is still waiting for an answer.

It is wrong when `GetNextDurFrame` fails later in the loop, or when `StoredCopy` throws `std::bad_alloc` on a later picture. The first picture has already signalled the semaphore, so `fail` adds a second signal that nobody needs, and the function returns before it reaches `seq.finished = true`. The thread is gone, yet the sequence still claims to be loading.

The effect lasts. `IsDecodeFinished` reports a decode that will never end, and with `loading_blur` the documented behaviour while loading is to hand out the blurred first picture, so the sharp pictures that were stored probably never appear. Without the blur, the reader probably stays on the newest picture, because it is waiting for more instead of looping.

The exception handler in `DecodeThread` already takes the other view. It sets `finished`, and its comment says that pictures stored before the exception stay playable. So an unexpected exception leaves a usable sequence, while an ordinary error code from the decoder does not. I want both kinds of failure to end the same way.

There is also a race on `status`. Suppose frame 0 is stored and signalled, and the fetch of the next frame returns 3, the code the file decoder documents for a failed decode. If `Init` wakes and reads `status` before that fetch fails, it sees `VEK_OK`. If it wakes a little later, it sees 3 and probably gives up, although a picture exists. The header promises 0 once the first picture exists and the thread's code only when the thread failed first, so the late write breaks that promise. The exception handler writes `status` without looking at the pictures either, so it has the same race.

The rule I settle on is to decide by the number of stored pictures. A new `EndDecode` takes the code the thread came to and sets `finished` in every case. If the code is an error and no picture is stored, it writes `status` and then signals, in that order, so that `Init` reads the outcome. If pictures are stored, it leaves `status` and the semaphore alone and logs a warning with the code and the number of pictures kept.

A smaller fix would be to set `finished` inside `fail` as well. That would end the endless loading, but `fail` would still overwrite `status` after the first signal, so the race would remain. It would also keep the cleanup scattered, since each failure branch has to call `decoder.Uninit()`, then `fail`, then return. The problem arose because one path out of the function did less than the others, so I prefer a single way out.

I therefore split `Decode` into its phases. `OpenSource` opens the file and reads the facts, `PlanWalk` works out rate, total and step, and `StorePictures` runs the loop. `OpenSource` and `StorePictures` return a code and do no cleanup. `Decode` calls them in turn, uninitialises the decoder once and passes the code to `EndDecode`. The handler in `DecodeThread` logs the exception and calls `EndDecode` with `VEK_ERR_WRONG_STATE`, the code it uses today.

One detail needs care in the split. The source's frame rate is computed from the full duration, and only afterwards is the duration cut to `max_duration_ms`. `OpenSource` leaves the full value in `seq.duration_ms`, and `PlanWalk` starts from it and writes the limited one back. All of this happens before the first signal, so the header's statement that the facts are not written after that signal stays true.

To take concrete values, assume a step of 1 and a fetch that fails with 3 at `i` equal to 120. Pictures 0 to 119 are stored. Under the present lines `status` becomes 3, the semaphore is signalled again and `finished` stays false for good. Under the new lines `StorePictures` returns 3, `EndDecode` counts 120 pictures, `finished` becomes true, and `status` keeps the `VEK_OK` it was created with. If the same fetch fails at `i` equal to 0, the count is 0, so `status` becomes 3 and `Init` is woken, just as today.

Some other endings deserve a look. Clearing `running` breaks out of the loop, which still counts as success and still sets `finished`. A walk that ends normally without storing anything gives `VEK_OK` with a count of 0, and `EndDecode` does not signal for it, which matches the present lines. A failure before the first picture now sets `finished` too. That should not be observable, since a decoder whose `Init` failed probably refuses these queries anyway. `finished` is still set only after the last `push_back`, so a reader that sees the flag can take the count as final.

The caller loses one thing: it cannot tell a shortened sequence from a complete one through the interface. I accept that, because the exception path already behaves this way and the interface has no code for a partial success. The warning in the log keeps the cause findable, next to the error line that the failing step already writes.

A test should pin down both sides of the rule. With a video that breaks after a few frames, `Init` should answer 0, `IsDecodeFinished` should become true, and the number of pictures should stay at those stored before the break. With a video whose first frame fails, `Init` should answer the decoder's code without waiting for the time-out. Repeating the case where the second frame fails would guard against the race, because that is where `Init` and the failing thread run closest together.

@@ -3,8 +3,9 @@
  * a decode thread and waits for its first picture; the thread goes on storing pictures while Read
  * scales one of them per call to the wanted size, or a blurred first one when loading_blur is set
  * and decoding still runs. Both sides share a VEKVideo2PicSeq, whose running flag tells the thread
- * to end and whose finished flag tells the reader that the list will not grow. Stop has to join
- * the thread before another Init can start one.
+ * to end and whose finished flag tells the reader that the list will not grow, be it because the
+ * walk is done or because it failed on the way: pictures stored before a failure play on as a
+ * shorter list. Stop has to join the thread before another Init can start one.
  */
 #include "vek/vekmediadecoder_video2picseq.h"
 
@@ -72,26 +73,33 @@
   std::shared_ptr<std::atomic<int>> status;
 };
 
-// Opens the file, works out rate, total and step, then stores pictures until the frames, the total
-// or the running flag end the walk. The semaphore is signalled once the first picture is in the
-// list, or by fail, so Init does not have to wait for the whole video.
-void Decode(StartRecord& record) {
+// Ends the decode thread's work with the code it came to. A failure before the first picture is
+// the outcome Init waits for. A later one is not: Init has already been told that a picture exists,
+// so the status stays VEK_OK and the pictures stored so far become the whole list.
+void EndDecode(StartRecord& record, VEKErrorCode_ code) {
+  const size_t count = record.sequence->pictures.size();
+  // Set after the last push_back, which is what lets Read take the count as final once it sees the
+  // flag.
+  record.sequence->finished = true;
+  if (code == VEK_OK) return;
+  if (count > 0) {
+    VEKLOG(VEK_LOG_WARN, kTag, kSource, "decode %s stopped early, ret:%d, keep %d frames", record.path.c_str(), code,
+           static_cast<int>(count));
+    return;
+  }
+  // The status is always written before the semaphore is signalled, so Init reads the outcome.
+  *record.status = code;
+  record.started->Signal();
+}
+
+// Opens the file and reads the source's facts into the sequence. The duration stored here is the
+// full one; PlanWalk limits it. The caller runs Uninit on the decoder, also after a failure.
+VEKErrorCode_ OpenSource(const StartRecord& record, VEKMediaDecoderFFMpeg& decoder) {
   VEKVideo2PicSeq& seq = *record.sequence;
-  std::atomic<int>& status = *record.status;
-  const uint64_t start = VEKGetTickCount();
-  // The status is always written before the semaphore is signalled, so Init reads the outcome.
-  auto fail = [&](int code) {
-    status = code;
-    record.started->Signal();
-  };
-
-  VEKMediaDecoderFFMpeg decoder;
   const VEKErrorCode_ opened = decoder.Init(record.path, record.enable_hwaccel);
   if (opened != VEK_OK) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "init the ffmpeg decoder for %s failed, ret:%d", record.path.c_str(), opened);
-    decoder.Uninit();
-    fail(opened);
-    return;
+    return opened;
   }
   decoder.EnableLoopMode(false);
 
@@ -99,10 +107,17 @@
   decoder.GetFrameInfo(&seq.width, &seq.height, &seq.frames, &seq.rotation, &duration_ms);
   if (duration_ms <= 0.000001f) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "the duration is to small");
-    decoder.Uninit();
-    fail(VEK_ERR_WRONG_STATE);
-    return;
-  }
+    return VEK_ERR_WRONG_STATE;
+  }
+  seq.duration_ms = duration_ms;
+  return VEK_OK;
+}
+
+// Works out the decode rate and the most pictures to store, limits the duration, and answers the
+// step from one kept source frame to the next (at least 1).
+int PlanWalk(const StartRecord& record) {
+  VEKVideo2PicSeq& seq = *record.sequence;
+  float duration_ms = seq.duration_ms;
   // 300 frames in 10000 ms give 30. This uses the full duration, so it has to come before the
   // limit below shortens it.
   const int fps = ClampToInt(seq.frames / (duration_ms / 1000.0));
@@ -124,6 +139,14 @@
     // so on are kept.
     step = std::max(1, ClampToInt(std::ceil(rate_period / source_period)));
   }
+  return step;
+}
+
+// Stores pictures until the frames, the total or the running flag end the walk, which is VEK_OK,
+// or until a picture cannot be had, which is the code of that failure. The semaphore is signalled
+// once the first picture is in the list, so Init does not have to wait for the whole video.
+VEKErrorCode_ StorePictures(StartRecord& record, VEKMediaDecoderFFMpeg& decoder, int step) {
+  VEKVideo2PicSeq& seq = *record.sequence;
 
   int pw = 0, ph = 0;
   VEKVideo2PicSeq::PictureSize(seq.width, seq.height, seq.max_pixels, &pw, &ph);
@@ -142,30 +165,24 @@
     }
     if (pw == 0 || ph == 0) {
       VEKLOG(VEK_LOG_ERROR, kTag, kSource, "the video size is err, video_width:%d, video_height:%d", pw, ph);
-      decoder.Uninit();
-      fail(VEK_ERR_WRONG_STATE);
-      return;
+      return VEK_ERR_WRONG_STATE;
     }
     VEKMediaFrame frame;
     // Frame 0 first, then step - 1 frames passed over before each next one.
     const VEKErrorCode_ got = decoder.GetNextDurFrame(pw, ph, VEKIMGFMT_NV12, i == 0 ? 1 : step, frame);
     if (got != VEK_OK) {
       VEKLOG(VEK_LOG_ERROR, kTag, kSource, "GetNextDurFrame failed, cur_idx:%d, ret:%d", static_cast<int>(i), got);
-      decoder.Uninit();
-      fail(got);
-      return;
+      return got;
     }
     try {
       seq.pictures.push_back(StoredCopy(*frame));
     } catch (const std::bad_alloc&) {
       VEKLOG(VEK_LOG_ERROR, kTag, kSource, "try to malloc %llu bytes failed",
              static_cast<unsigned long long>(frame->size()));
-      decoder.Uninit();
-      fail(VEK_ERR_NO_MEMORY);
-      return;
+      return VEK_ERR_NO_MEMORY;
     }
     // Wakes Init while the rest is still being decoded. The status needs no write here, as it was
-    // created as VEK_OK.
+    // created as VEK_OK and EndDecode leaves it alone once a picture is stored.
     if (i == 0) record.started->Signal();
     bool finished = false;
     if (decoder.IsDecodeFinished(&finished) == VEK_OK && finished) {
@@ -173,11 +190,20 @@
       break;
     }
   }
+  return VEK_OK;
+}
+
+// The thread's whole work: opens the file, plans the walk and stores the pictures. Whatever the
+// code, the decoder is released first and the outcome told after it, both in one place.
+void Decode(StartRecord& record) {
+  const VEKVideo2PicSeq& seq = *record.sequence;
+  const uint64_t start = VEKGetTickCount();
+  VEKMediaDecoderFFMpeg decoder;
+  VEKErrorCode_ code = OpenSource(record, decoder);
+  if (code == VEK_OK) code = StorePictures(record, decoder, PlanWalk(record));
   decoder.Uninit();
-  // Set after the last push_back, which is what lets Read take the count as final once it sees the
-  // flag.
-  seq.finished = true;
-  status = VEK_OK;
+  EndDecode(record, code);
+  if (code != VEK_OK) return;
   const uint64_t elapsed = VEKGetTickCount() - start;
   VEKLOG(VEK_LOG_INFO, kTag, kSource, "decode %s costs %llu ms, %.4f ms per frame", record.path.c_str(),
          static_cast<unsigned long long>(elapsed),
@@ -190,11 +216,9 @@
     Decode(record);
   } catch (const std::exception& e) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "the decode thread stopped: %s", e.what());
-    // Pictures stored before the exception stay playable, as Read then loops over them instead of
-    // waiting for more.
-    record.sequence->finished = true;
-    *record.status = VEK_ERR_WRONG_STATE;
-    record.started->Signal();
+    // Ends as any other failure does: pictures stored before the exception stay playable, as Read
+    // then loops over them instead of waiting for more.
+    EndDecode(record, VEK_ERR_WRONG_STATE);
   }
 }
 
